The language test of CaptionRoutine checks only labels when the code changes. A tab, group box, button, action or callback that kept its old text would go unnoticed there. Check these targets too in French, in English and under an unknown code.

languageDecidesWhatIsWritten registers two entries, 52 on the label menu and 370 on the label empty, and applies the same routine under each code. Both entries go through the QLabel overload of add(). CaptionRoutine also has overloads for QAbstractButton, QGroupBox and QAction, as well as addTab() and a plain Setter, and each of these probably builds its own setter. If one of them fixed its text at the first apply(), or skipped an empty text, this test would still pass.

I extend this test instead of writing a separate one, because it already goes through the three codes in the right order and its RecordingNotifier then covers the new targets too. The five new targets all take number 52, since the test already states its text for each code: "Menu" followed by spaces in French, "Menu" under Eng, and an empty string under Xyz. That needs no further knowledge of the caption table, and the header allows a number to appear more than once. I gather the five texts in one QStringList, because QCOMPARE on lists names the index that differs, whereas a loop over single strings would not say which target failed.

Suppose addTab() looked its text up when the entry is registered. After the switch to Eng, the tab would still show the French text with its trailing spaces. The present checks read "Menu" from menu and "55" from empty, so they pass. With the new check, the first item of others() is the French text where "Menu" is expected, and the test fails at index 0. Likewise, an action that ignored an empty text would keep "Menu" under Xyz, and the comparison would fail at index 3.

The tab and the callback's string start as "design", like the labels, so the French check also proves that they are written. The action has tabs as its parent and is declared after it, so it is destroyed first. The comment about the unknown code speaks only of the label, so it has to cover the other targets as well. The existing checks on menu, empty and rec stay as they are.

@@ -87,20 +87,36 @@
     QLabel menu(QStringLiteral("design")), empty(QStringLiteral("design"));
     CaptionRoutine routine;
     routine.add(52, &menu).add(370, &empty);
+    // The other kinds of target, all under the number of menu.
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, QStringLiteral("design"));
+    QGroupBox box;
+    QCheckBox check;
+    QAction action(&tabs);
+    QString told = QStringLiteral("design");
+    routine.addTab(52, &tabs, 0).add(52, &box).add(52, &check).add(52, &action);
+    routine.add(52, [&told](const QString &t) { told = t; });
+    const auto others = [&] {
+        return QStringList({tabs.tabText(0), box.title(), check.text(), action.text(), told});
+    };
+    const auto allFive = [](const QString &t) { return QStringList({t, t, t, t, t}); };
 
     routine.apply();
     QCOMPARE(menu.text(), QStringLiteral("Menu       "));
+    QCOMPARE(others(), allFive(QStringLiteral("Menu       ")));
     QCOMPARE(empty.text(), QString()); // no French text: the label starts empty
 
     setLanguageCode(QStringLiteral("Eng"));
     routine.apply();
     QCOMPARE(menu.text(), QStringLiteral("Menu"));
+    QCOMPARE(others(), allFive(QStringLiteral("Menu")));
     QCOMPARE(empty.text(), QStringLiteral("55"));
 
     setLanguageCode(QStringLiteral("Xyz"));
     routine.apply();
-    // Under an unknown code the label is emptied rather than left with its Eng text.
+    // Under an unknown code these targets are emptied rather than left with their Eng text.
     QCOMPARE(menu.text(), QString());
+    QCOMPARE(others(), allFive(QString()));
     QVERIFY(rec.seen().isEmpty());
 }
 
